The crash tests cut off the writes of one pack, with records 2, 3 and 6 marked deleted, and of one appended record. They do not cover a crash while an existing record is changed or marked deleted, while several records are appended in a row, or while a pack removes the first record, the last one, all but one, or all of them. They also stop at reading the table back, so nothing shows that a table that survived a crash can still be written to. Please cover these cases, and keep every present check.

The fixture builds one table: records 1 to 8, with the number in N, a text such as "memo 4" in M, and a delete mark on 2, 3 and 6. That pattern is hard-wired in the loop of SetUp by the condition on i. So every crash in this file starts from the same bytes, and the pack is only ever cut off while it closes those particular gaps.

The marks matter for a pack because they decide which records have to go. With only record 8 marked, no remaining record has a gap before it. With record 1 marked, every remaining record has one. With records 1 to 7 marked, a single record survives, and with all eight marked the result is an empty table. These are the ends of the range, where an off-by-one in the pack or in its recovery would probably show, and the marks 2, 3 and 6 reach none of them.

The second gap is the kind of operation. A program that uses the tables also changes fields of existing records and marks records deleted, and both end in writes that a crash can cut off. The same goes for several appends in one session: table.h says that in exclusive use a new record is written when it is left, so a second append_blank call makes the engine write the first record in the middle of the operation.

The third gap is what happens after the check. In both present loops the last thing done with a crashed table is to read it or look at its files. Bytes that a cut-off append leaves behind the last counted record, or a memo text that no record refers to, do no harm to reading. They could do harm to the next append, which has to put its record and its memo somewhere near those leftovers.

I start with the fixture. The body of SetUp becomes make_table, which takes the set of records to mark, and SetUp calls it with 2, 3 and 6. The two present tests therefore begin with the table they have now. Since make_table also refreshes good_dbf and good_dbt, restore goes back to whichever table was made last, and one test can go through several patterns.

The new cases share one sequence: restore the table, run the operation whole to count its writes, then repeat it with a crash after 0, 1, 2 and so on up to that count. I put this in cut_everywhere, which takes the operation, the records it must leave when nothing is cut off, and a check for what each run leaves. Comparing the whole run with the expected records is important. Without that comparison, an operation that did nothing would satisfy any check of the form "old or new".

I leave the two existing loops as they are instead of moving them onto cut_everywhere. The pack loop counts how often the old and the new state are seen, and it also looks at the memo file and the journal. Rewriting these tests would risk losing a check for the sake of shorter code. Each of them only gains a last step.

That last step is expect_takes_a_record. It opens the table without the crashing wrapper, appends a record with N = 99 and a short memo, closes the table, and expects the records held before plus the new one at the end. In the pack loop it has to come after the comparison of the memo file with good_dbt, because this append writes a memo. It does not disturb the next round, since each round starts with restore.

For the pack patterns I do not assume an order of the remaining records, because table.h promises none. The test runs the pack once whole and uses is_permutation to confirm that exactly the unmarked records remain. It then takes that result as the packed state, and every cut-off run must give either the eight records from before or that state. With only record 8 marked, a run leaves either eight records or seven. With all eight marked it leaves eight or none, and the record with N = 99 is then the only one in the table.

For several appends the expected list is the eight old records plus 9, 10 and 11, with memos of 900, 1000 and 1100 characters. After a crash the table must hold at least 8 and at most 11 records, and what it holds must be the beginning of that list. A table with 9 records therefore has to end in record 9 with all its 900 characters. I do not require that the intermediate sizes 9 and 10 occur, because the engine may be free to choose when the count reaches the disk.

Changing a record needs a more careful expectation. The header says that a new record is written with the fields it was given, but it makes no such promise for two fields changed in an existing record. So for record 4 I accept N as 4 or 44 and the memo as "memo 4" or the new text of 1500 characters, each on its own. A memo that is neither text fails, and so does any difference in the other seven records. The long text is deliberate: an engine that wrote it over the short one and ran on into memo 5 would be caught.

A delete mark is simpler, because only one thing changes. Record 5 is unmarked in the normal table, so the outcome is either the table as it was or the same table with that one mark set. Here I compare the whole list with both states.

The present lines show the difference for a crash in the append. Today a run that leaves nine records is accepted once the ninth has N = 9 and 1500 times the letter z, and the loop moves on. With the new step the same table must also take the record with N = 99 and then read back as ten records, the ninth still whole. If the run leaves only eight records, the new one must be the ninth, whatever the cut-off append left behind.

The tuple of N, memo and mark now appears in several signatures, so I name it Record, and a vector of it Records. The type that records returns stays the same. The engine and the headers need no change, because everything the new cases call is already declared there. A failure in any new loop names the number of writes that got through, either by a scoped trace or in the message of expect_takes_a_record, and the pack patterns also name how many records were marked and the first of them.

@@ -1,12 +1,14 @@
-// What a crash leaves behind: every write of a pack or an append is cut off in
-// turn (nothing after it reaches the disk), and the table is then opened
-// afresh and checked.
+// What a crash leaves behind: every write of a pack, an append, a change or a
+// delete mark is cut off in turn (nothing after it reaches the disk), and the
+// table is then opened afresh, checked and given one more record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <tuple>
+#include <vector>
 
 #include "platform/table/os_file.h"
 #include "platform/table/table.h"
@@ -15,6 +17,10 @@
 namespace {
 
 using rt::Value;
+
+// What the checks compare of a record: (N, memo, deleted).
+using Record = std::tuple<int, std::string, bool>;
+using Records = std::vector<Record>;
 
 // The writes that still reach the disk before the "crash"; shared by every
 // file the engine opens while it is installed. -1: no crash. The write that
@@ -68,15 +74,17 @@
     table::close_all();
     rt::set_error_handler(Value());
   }
-  // Records 1..8 with N = the number and a memo; 2, 3 and 6 marked deleted.
-  void SetUp() override {
+  void SetUp() override { make_table({2, 3, 6}); }
+  // Records 1..8 with N = the number and a memo; those in `marked` marked
+  // deleted. restore() goes back to the table made last.
+  void make_table(const std::set<int>& marked) {
     ASSERT_TRUE(table::create(path, {{"N", 'N', 3}, {"M", 'M', 10}}));
     ASSERT_TRUE(table::open(path, table::Share::Exclusive));
     for (int i = 1; i <= 8; ++i) {
       table::append_blank();
       table::field_set("N", Value(i));
       table::field_set("M", Value("memo " + std::to_string(i)));
-      if (i == 2 || i == 3 || i == 6) table::delete_record();
+      if (marked.count(i) != 0) table::delete_record();
     }
     table::close();
     good_dbf = table_test::read_bytes(path);
@@ -103,9 +111,37 @@
     table::set_file_wrapper({});
     return point->writes;
   }
-  // The records the table holds now, opened afresh: (N, memo, deleted).
-  std::vector<std::tuple<int, std::string, bool>> records() {
-    std::vector<std::tuple<int, std::string, bool>> out;
+  // Runs op whole, which must leave `done`, then again from the same table
+  // with a crash after 0, 1, 2... of its writes. check gets the records each
+  // of these runs left; the table must then still take a new one.
+  void cut_everywhere(const std::function<void()>& op, const Records& done,
+                      const std::function<void(const Records&)>& check) {
+    restore();
+    const long total = run_crashing(-1, op);
+    EXPECT_GT(total, 0);
+    EXPECT_TRUE(records() == done);
+    for (long left = 0; left <= total; ++left) {
+      SCOPED_TRACE(::testing::Message() << "crash after write " << left);
+      restore();
+      run_crashing(left, op);
+      const auto now = records();
+      check(now);
+      expect_takes_a_record(now, left);
+    }
+  }
+  // A table that holds `held` after a crash takes a new record behind them.
+  void expect_takes_a_record(Records held, long left) {
+    EXPECT_TRUE(table::open(path, table::Share::Exclusive)) << left;
+    table::append_blank();
+    table::field_set("N", Value(99));
+    table::field_set("M", Value("after the crash"));
+    table::close();
+    held.emplace_back(99, "after the crash", false);
+    EXPECT_TRUE(records() == held) << "append after a crash after write " << left;
+  }
+  // The records the table holds now, opened afresh.
+  Records records() {
+    Records out;
     table_test::RecordingHandler handler;
     EXPECT_TRUE(table::open(path, table::Share::Exclusive));
     for (table::go_top(); !table::at_end(); table::skip())
@@ -137,6 +173,7 @@
     // The memo file is never written by a pack.
     EXPECT_EQ(table_test::read_bytes(dir.file("t.dbt")), good_dbt) << left;
     EXPECT_FALSE(std::filesystem::exists(path + ".jnl")) << left;
+    expect_takes_a_record(now, left);
   }
   EXPECT_GT(old_seen, 0);
   EXPECT_GT(new_seen, 0);
@@ -165,7 +202,80 @@
       EXPECT_EQ(std::get<0>(recs[8]), 9) << left;
       EXPECT_EQ(std::get<1>(recs[8]), std::string(1500, 'z')) << left;
     }
-  }
+    expect_takes_a_record(recs, left);
+  }
+}
+
+TEST_F(CrashTest, APackCutOffAtAnyWriteIsWholeAtTheEndsOfTheTableToo) {
+  // The first record, the last, all but the last, all.
+  const std::set<int> patterns[] = {{1}, {8}, {1, 2, 3, 4, 5, 6, 7}, {1, 2, 3, 4, 5, 6, 7, 8}};
+  for (const auto& marked : patterns) {
+    SCOPED_TRACE(::testing::Message() << marked.size() << " marked, the first is " << *marked.begin());
+    ASSERT_NO_FATAL_FAILURE(make_table(marked));
+    const auto before = records();
+    ASSERT_EQ(before.size(), 8u);
+    Records kept;
+    for (const Record& r : before)
+      if (!std::get<2>(r)) kept.push_back(r);
+    run_crashing(-1, [] { table::pack(); });
+    const auto packed = records();
+    EXPECT_TRUE(std::is_permutation(packed.begin(), packed.end(), kept.begin(), kept.end()));
+    cut_everywhere([] { table::pack(); }, packed, [&](const Records& now) {
+      EXPECT_TRUE(now == before || now == packed) << now.size() << " records";
+    });
+  }
+}
+
+TEST_F(CrashTest, SeveralAppendsCutOffAtAnyWriteLeaveOnlyWholeRecordsInOrder) {
+  auto memo = [](int n) { return std::string(static_cast<size_t>(n) * 100, 'z'); };
+  auto all = records();
+  for (int n = 9; n <= 11; ++n) all.emplace_back(n, memo(n), false);
+  auto append = [&] {
+    for (int n = 9; n <= 11; ++n) {
+      table::append_blank();
+      table::field_set("N", Value(n));
+      table::field_set("M", Value(memo(n)));
+    }
+  };
+  cut_everywhere(append, all, [&](const Records& now) {
+    ASSERT_GE(now.size(), 8u);
+    ASSERT_LE(now.size(), all.size());
+    EXPECT_TRUE(std::equal(now.begin(), now.end(), all.begin())) << now.size() << " records";
+  });
+}
+
+TEST_F(CrashTest, AChangeCutOffAtAnyWriteLeavesOldOrNewFieldsAndTheOtherRecords) {
+  const auto before = records();
+  ASSERT_EQ(before.size(), 8u);
+  const std::string longer(1500, 'z');  // does not fit where "memo 4" was
+  auto changed = before;
+  changed[3] = Record(44, longer, false);
+  auto change = [&] {
+    table::go_to(4);
+    table::field_set("N", Value(44));
+    table::field_set("M", Value(longer));
+  };
+  cut_everywhere(change, changed, [&](const Records& now) {
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (i != 3) EXPECT_TRUE(now[i] == before[i]) << "record " << i + 1;
+    }
+    EXPECT_TRUE(std::get<0>(now[3]) == 4 || std::get<0>(now[3]) == 44) << std::get<0>(now[3]);
+    EXPECT_TRUE(std::get<1>(now[3]) == "memo 4" || std::get<1>(now[3]) == longer) << std::get<1>(now[3]);
+    EXPECT_FALSE(std::get<2>(now[3]));
+  });
+}
+
+TEST_F(CrashTest, ADeleteMarkCutOffAtAnyWriteIsSetOrNot) {
+  const auto before = records();
+  ASSERT_EQ(before.size(), 8u);
+  auto marked = before;
+  std::get<2>(marked[4]) = true;
+  auto mark = [] {
+    table::go_to(5);
+    table::delete_record();
+  };
+  cut_everywhere(mark, marked, [&](const Records& now) { EXPECT_TRUE(now == before || now == marked); });
 }
 
 }  // namespace
